The rule for which balls the dynamite may act on, a playable ball that is not a finisher, is written out twice: for the aimed cell and, negated, for the shape cells. State it once so the two cannot drift apart, with unchanged behaviour.

CanAimBonusAt accepts a cell when IsFieldCell and HasPlayableBall are true and IsFinisher is false. The loop over the shape cells applies the same ball rule in negated form: it skips a target when HasPlayableBall is false or IsFinisher is true. By De Morgan the two ball conditions are identical, but nothing in the code says so. If someone adds another kind of ball that bonuses must leave alone, they have to find both spellings and invert one of them correctly. Otherwise a click could be refused on a ball that the blast still hits from the neighbouring cell.

The obvious shortcut is to call CanAimBonusAt from the loop, but that would also put an IsFieldCell query on every shape cell, which the loop does not make today. HasPlayableBall probably already answers false for a cell outside the playing area, but I do not want a cleanup to depend on that. I therefore move only the ball part into a small file-local helper, HoldsTargetBall, and let each caller keep its own test of the cell. The signature of CanAimBonusAt stays as it is, because the burner calls it too.

The order of the queries is preserved. IsFieldCell still comes first when aiming, and the loop still skips a negative target before it asks about a ball. Inside the helper, IsFinisher is reached only for a playable ball, as in both present conditions. The helper only reads, so it can take a const source. The loop still asks the rule right before the optional HitCell, so a later shape cell is still judged after the earlier hits.

Take a target with a playable finisher: the present loop evaluates false || true and skips it, while the new one gets false from HoldsTargetBall and skips it as well. For a playable ball that is no finisher, the present condition is false || false, and HoldsTargetBall returns true, so the target is kept both times. A test should pin down both cases for the aimed cell and for a shape cell, plus a shape cell without a playable ball.

@@ -6,11 +6,21 @@
 
 #include "engine/base/engine_xml.h"
 
+namespace {
+
+// The ball rule shared by the aimed cell and the shape cells around it: a playable ball that is not
+// a finisher. Whether the cell itself is acceptable is the caller's test.
+bool HoldsTargetBall(const IBonusDataSource* source, int cell)
+{
+    return source->HasPlayableBall(cell) && !source->IsFinisher(cell);
+}
+
+} // namespace
+
 bool CanAimBonusAt(IBonusDataSource* source, int cell)
 {
-    // The field-cell test comes first, so the ball and finisher queries are only reached for cells
-    // on the field.
-    return source->IsFieldCell(cell) && source->HasPlayableBall(cell) && !source->IsFinisher(cell);
+    // The field-cell test comes first, so the ball rule is only asked about cells on the field.
+    return source->IsFieldCell(cell) && HoldsTargetBall(source, cell);
 }
 
 bool CDynamiteBonus::CanApply(int grade, int cell)
@@ -47,7 +57,7 @@
         // An offset that leads off the grid gives a negative cell and is skipped, so shapes may
         // reach past the field's edges.
         if (target < 0) continue;
-        if (!_source->HasPlayableBall(target) || _source->IsFinisher(target)) continue;
+        if (!HoldsTargetBall(_source, target)) continue;
         // Hit at once, so that a later shape cell sees what the earlier hits left.
         if (hit) _source->HitCell(target, s.power, true);
         // Without hit, as in GetAffectedCells, the cells are only listed for the preview and the
